When a screen asks for a switch or a step back while another switch is still running, the request is put off until the toolkit is idle, but only part of it survives. The parameter is deleted, and a switch is always recorded in the history, even if the caller asked for the opposite. Such a request should be carried out later exactly as it was made. The latest request should still win, including over one that is waiting when a direct switch happens. A waiting request should also not run while a switch, a message box or an input box is in progress.

I start from what a request loses today when it arrives during a switch. `SwitchScreen` sees `g_switching`, deletes `param`, stores `screenId` in `g_deferred` and returns true. `GoBack` does the same and stores nothing but `back`. The idle handler then calls either `GoBack(nullptr)` or `SwitchScreen(screenId, nullptr, true)`. The caller gets true in both cases and cannot tell that its parameter is gone.

A concrete case is a screen B whose `Init` calls `SwitchScreen(C, new CScreenParam("a.pln"), false)`. Under the present lines the text is deleted at once, and the idle handler runs `SwitchScreen(C, nullptr, true)`. C is therefore built with a null parameter, and B is pushed into the history although the caller passed false. Under the new lines the handler runs `SwitchScreen(C, param, false)` with the same object, so C can read "a.pln" and B leaves no entry.

The lost `pushHistory` matters as much as the lost text. A screen that only forwards to another one wants to stay out of the history. If it is recorded anyway, a step back from C builds B again, and B forwards to C again, so the user probably never gets past it. Passing false is the natural way to avoid that, and today it has no effect on a deferred switch.

A step back has the same problem. I know that the plane editor calls `GoBack` with a new `CScreenParam` that holds a path, so handing a text to the previous screen is an established use. If such a call lands inside a switch, the earlier screen gets the parameter it was left with instead of the new one. Nothing fails visibly, which makes it hard to trace.

The second weakness is the moment at which the chore is queued. Both functions call `addChore` immediately, while the switch is still running. If `Init` asks for a switch and then opens a message box, the modal loop becomes idle and calls the handler. The handler clears `pending` and calls `SwitchScreen`, which still finds `g_switching` set, logs its message and adds the chore again. That repeats at every idle moment until the box is closed.

The opposite order is awkward too. Once the switch has ended, the chore is waiting, and `g_switching` is false. If a box opens before the toolkit is idle, the chore runs inside the modal loop of `ShowMessage` and replaces the current screen. That screen is normally the owner of the box, and `ShowMessage` still has to delete `messageBox` through it. The request should wait until the box has closed.

I therefore make the request a small value, `CScreenRequest`, with a kind, the parameter, the id and the history choice. `CDeferredSwitch` holds one of them and owns the parameter while it waits. I considered a real queue, but carrying out several requests in turn would build screens only to leave them at once. The present comment also says that a later request overwrites an earlier one, so I keep the single slot and delete the parameter of the request that is replaced.

For the timing I use a counter instead of testing `g_switching` in the handler. `Hold` raises it, `Release` lowers it, and the chore is queued only when the counter is 0. `CDeferredHold` ties this to a scope, and `ShowMessage` and `AskText` each open one. `CSwitchScope` does the same for a switch and also sets `g_switching`. With a box inside `Init` the counter goes to 2, back to 1 when the box closes, and to 0 when the switch returns, and at that point the chore is queued once.

A chore may already be queued when a box opens. The handler then sees a positive counter, marks itself as no longer queued and returns without touching the request. The `Release` at the end of the box queues it again. I do not make direct calls to `SwitchScreen` wait for a box, because `ShutdownGUI` relies on the switch to no screen happening at once, and a caller that switches directly today should keep that result.

A direct switch can also come between the request and the idle moment, for example from a key press that is handled first. Today the older request would still run afterwards and replace the screen the user just chose. The new `SwitchScreen` cancels the waiting request before it starts, which makes the rule that the latest request wins hold in this case too. The handler empties the slot before it calls `SwitchScreen`, so it cannot cancel the request it is carrying out.

Ownership of the parameter needs care on every way out. `SwitchScreen` returns false before it takes over the parameter when the GUI is not initialized, so the handler deletes it itself in that case. `GoBack` returns false without history, and its contract says that nothing changes then, so I check `GetHistorySize()` first and delete the parameter when it is 0. That can probably happen when the request was made during a step back that used up the last entry. A refusal because the program is ending already deletes the parameter inside both functions.

`ShutdownGUI` has to do more than clear a flag, because a waiting request may now own memory. `Cancel` deletes the parameter, removes the chore if one is queued, and leaves the slot empty. It still runs after the switch to no screen, so it also covers a request made from the `OnLeave` of the last screen, and it runs before `s_app` is reset. If the shutdown happens while a hold is open, the later `Release` finds an empty slot and queues nothing.

The end of `SwitchScreen` relies on destruction order. The return value is computed first, then the body of the `CSwitchScope` destructor clears `g_switching`, and then its `hold` member is destroyed and may queue the chore. The wait cursor has ended by that time, as it has today. The two debug messages and the true results stay as they are, and true still means accepted rather than done.

Tests should pin down the contents of a deferred request. A screen that switches in `Init` with a text and without history should lead, after an idle pass, to the target screen with that text in `GetScreenParam()` and no entry for the forwarding screen. A deferred `GoBack` with a text should hand it to the earlier screen. Two requests in one `Init` should leave the second in effect, and a direct switch before the idle pass should leave its own screen in place. A message box opened in `Init` after a request should close before the target screen is built.

@@ -3,9 +3,10 @@
  * and widgets from the layout file. InitGUI sets up the shared layout and fonts; SwitchScreen then
  * leaves and deletes the old screen, has the application create the new one, and calls its Init
  * before realizing its windows. Screen parameters pass from the current screen to the history,
- * from which GoBack takes them again. The static members are shared by the screens, and a switch
- * requested during a switch is put off to a toolkit chore. ShutdownGUI removes the screen before
- * the fonts and layout it may use.
+ * from which GoBack takes them again. The static members are shared by the screens. A switch or a
+ * step back requested during a switch is kept whole, with its parameter and its choice about the
+ * history, and is put off to a toolkit chore that runs when no switch and no modal box is in
+ * progress. ShutdownGUI removes the screen before the fonts and layout it may use.
  */
 #include "frontend/gui/screen.h"
 
@@ -34,33 +35,136 @@
 constexpr FX::FXColor kBlack = FXRGB(0, 0, 0);
 constexpr FX::FXColor kWhite = FXRGB(255, 255, 255);
 
+// What a screen asked for at a moment when it could not be done. The request owns its parameter
+// until SwitchScreen or GoBack takes it over.
+struct CScreenRequest {
+  enum Kind { kNone, kSwitch, kBack };
+  Kind kind = kNone;
+  CScreenParam* param = nullptr;
+  // The id and the history choice have a meaning just for kSwitch.
+  int32_t screenId = 0;
+  bool pushHistory = true;
+};
+
 // A switch asked for while another switch is building or deleting a screen
-// is carried out when the toolkit is next idle, never inside the switch.
+// is carried out when the toolkit is next idle, never inside the switch and
+// never under an open modal box.
 class CDeferredSwitch : public FX::FXObject {
  public:
   long handle(FX::FXObject*, FX::FXSelector, void*) override {
     // Cleared before the work starts, because the screen built below may ask for another switch,
     // which must be able to queue a new chore.
-    pending = false;
-    // The GUI may have been shut down between the request and this idle moment.
-    if (!CGUIScreen::IsInitialized()) return 1;
-    if (back)
-      CGUIScreen::GoBack(nullptr);
-    else
-      CGUIScreen::SwitchScreen(screenId, nullptr, true);
+    queued = false;
+    // A box was opened after the chore had been queued. The request stays in its slot, and the
+    // last Release queues the chore again.
+    if (holds > 0) return 1;
+    Perform();
     return 1;
   }
-  // There is one slot, not a queue: a later request overwrites an earlier one. This id has a
-  // meaning just when back is false.
-  int32_t screenId = 0;
-  bool back = false;  // go back instead of switching
-  bool pending = false;
+
+  // Both take over the parameter, which may be null.
+  void AskSwitch(int32_t screenId, CScreenParam* param, bool pushHistory) {
+    Clear();
+    request.kind = CScreenRequest::kSwitch;
+    request.param = param;
+    request.screenId = screenId;
+    request.pushHistory = pushHistory;
+    Queue();
+  }
+  void AskBack(CScreenParam* param) {
+    Clear();
+    request.kind = CScreenRequest::kBack;
+    request.param = param;
+    Queue();
+  }
+
+  // Forgets the waiting request, if there is one, and takes the chore back from the toolkit, which
+  // would otherwise keep a pointer to this object.
+  void Cancel() {
+    Clear();
+    CGUIApp* app = CGUIScreen::GetApplication();
+    if (queued && app != nullptr) app->removeChore(this, 0);
+    queued = false;
+  }
+
+  // While at least one hold is open the request waits. Holds nest: a screen's Init may open a
+  // message box inside a switch.
+  void Hold() { ++holds; }
+  void Release() {
+    if (--holds == 0) Queue();
+  }
+
+ private:
+  // Empties the slot together with the parameter in it.
+  void Clear() {
+    delete request.param;
+    request = CScreenRequest();
+  }
+
+  void Queue() {
+    if (request.kind == CScreenRequest::kNone || queued || holds > 0) return;
+    CGUIApp* app = CGUIScreen::GetApplication();
+    if (app == nullptr) return;
+    app->addChore(this, 0);
+    queued = true;
+  }
+
+  void Perform() {
+    // Taken out of the slot first: SwitchScreen cancels whatever still waits there, and the new
+    // screen may put its own request in.
+    const CScreenRequest next = request;
+    request = CScreenRequest();
+    if (next.kind == CScreenRequest::kNone) return;
+    // The GUI may have been shut down between the request and this idle moment. SwitchScreen does
+    // not take the parameter over then.
+    if (!CGUIScreen::IsInitialized()) {
+      delete next.param;
+      return;
+    }
+    if (next.kind == CScreenRequest::kSwitch) {
+      CGUIScreen::SwitchScreen(next.screenId, next.param, next.pushHistory);
+      return;
+    }
+    // The switch during which the step back was asked for may itself have used up the history, and
+    // GoBack leaves the parameter to its caller when there is none.
+    if (CGUIScreen::GetHistorySize() == 0) {
+      delete next.param;
+      return;
+    }
+    CGUIScreen::GoBack(next.param);
+  }
+
+  // There is one slot, not a queue: a later request replaces an earlier one.
+  CScreenRequest request;
+  int holds = 0;
+  bool queued = false;  // the toolkit has the chore
 };
 
 CDeferredSwitch g_deferred;
 // True from the start of a switch to its end; SwitchScreen and GoBack test it to decide whether to
 // defer.
 bool g_switching = false;
+
+// Keeps a deferred request waiting for as long as the object lives.
+class CDeferredHold {
+ public:
+  CDeferredHold() { g_deferred.Hold(); }
+  ~CDeferredHold() { g_deferred.Release(); }
+  CDeferredHold(const CDeferredHold&) = delete;
+  CDeferredHold& operator=(const CDeferredHold&) = delete;
+};
+
+// Marks the time of one switch.
+class CSwitchScope {
+ public:
+  CSwitchScope() { g_switching = true; }
+  ~CSwitchScope() { g_switching = false; }
+
+ private:
+  // Destroyed after the destructor's body has run, so the flag is already clear when the chore is
+  // queued.
+  CDeferredHold hold;
+};
 
 // This system has no user setting of font smoothing to save and restore:
 // the saved state is kept, the system is never asked.
@@ -105,7 +209,8 @@
 FX::FXComposite* CGUIScreen::s_parent = nullptr;
 CGUIScreen* CGUIScreen::s_current = nullptr;
 // The current screen's parameter, owned here until SwitchScreen moves it into the history or
-// deletes it.
+// deletes it. The parameter of a deferred request is not here yet: the request owns it until it is
+// carried out.
 CScreenParam* CGUIScreen::s_param = nullptr;
 // Screens that were left, newest at the back, each with the parameter it ran with; the history
 // owns these.
@@ -231,6 +336,9 @@
   // A page inside another window lets the current screen own the box, so the box is placed
   // relative to that screen.
   FX::FXWindow* owner = s_current ? static_cast<FX::FXWindow*>(s_current) : this;
+  // The modal loop below gets idle too, and a deferred switch must not replace the screen under
+  // its own box.
+  const CDeferredHold hold;
   messageBox = new CGUIMessageBox(text, owner, style, CGUILayout::GetRolloverSoundPath(),
                                   CGUILayout::GetRolloverSoundVolume(), CGUILayout::GetClickedSoundPath(),
                                   CGUILayout::GetClickedSoundVolume(), fontSize);
@@ -247,6 +355,8 @@
 }
 
 int CGUIScreen::AskText(const char* prompt, const char* initialText, str& outText, int fontSize) {
+  // As in ShowMessage: a deferred switch waits until the box is closed.
+  const CDeferredHold hold;
   auto* box = new CGUIInputBox(prompt, initialText, this, CGUILayout::GetRolloverSoundPath(),
                                CGUILayout::GetRolloverSoundVolume(), CGUILayout::GetClickedSoundPath(),
                                CGUILayout::GetClickedSoundVolume(), fontSize);
@@ -290,9 +400,9 @@
     // Goes first, so that the screen's widgets are destroyed while the fonts and layout still
     // exist.
     SwitchScreen(SM_GetStrID(&strid_GUINoScreen), nullptr, true);
-    // The toolkit still holds a pointer to the pending chore and would call it after the shutdown.
-    if (g_deferred.pending && s_app != nullptr) s_app->removeChore(&g_deferred, 0);
-    g_deferred.pending = false;
+    // The last screen may have asked for a switch in its OnLeave. That request is dropped with its
+    // parameter, and the toolkit must not call the chore after the shutdown.
+    g_deferred.Cancel();
     for (CGUIFont*& font : s_fonts) {
       delete font;
       font = nullptr;
@@ -419,16 +529,15 @@
     // screen being built must not be deleted under the switch.
     debug_message("CGUIScreen::SwitchScreen(): the switch to %s waits until the current one is done",
                   SM_IDToStr(screenId) ? SM_IDToStr(screenId) : "?");
-    // The slot holds no parameter, so the screen built later gets a null one. The true returned
+    // The request keeps the parameter and the history choice for the later call. The true returned
     // below means that the request was accepted, not that it has been carried out.
-    delete param;
-    g_deferred.screenId = screenId;
-    g_deferred.back = false;
-    if (!g_deferred.pending && s_app != nullptr) s_app->addChore(&g_deferred, 0);
-    g_deferred.pending = true;
+    g_deferred.AskSwitch(screenId, param, pushHistory);
     return true;
   }
-  g_switching = true;
+  // This switch is newer than a request that still waits for the idle moment, so that request must
+  // not replace the screen built here.
+  g_deferred.Cancel();
+  const CSwitchScope switching;
   // Read now, because the screen that knows its id is deleted before the history entry is written.
   // With no screen the entry gets id 0.
   const int32_t previous = s_current ? s_current->GetScreenID() : 0;
@@ -482,8 +591,8 @@
     s_smoothingSaved = false;
   }
   if (s_app) s_app->endWaitCursor();
-  // Switches requested during this one stay queued and run from the idle chore, not from here.
-  g_switching = false;
+  // The switch ends when the scope object goes, after the result below is computed. A request made
+  // during this switch gets its idle chore at that point; it is not carried out from here.
   return s_current != nullptr || screenId == SM_GetStrID(&strid_GUINoScreen);
 }
 
@@ -496,12 +605,9 @@
   if (g_switching) {
     // As for a switch asked for inside a switch: done at the idle point.
     debug_message("CGUIScreen::GoBack(): going back waits until the current switch is done");
-    delete param;
-    g_deferred.back = true;
-    // The chore is added once even if both a switch and a step back are asked for; the last
-    // request decides which is done.
-    if (!g_deferred.pending && s_app != nullptr) s_app->addChore(&g_deferred, 0);
-    g_deferred.pending = true;
+    // The parameter waits with the request and replaces the remembered one then. If both a switch
+    // and a step back are asked for, the last request decides which is done.
+    g_deferred.AskBack(param);
     return true;
   }
   // Copied before the pop, which destroys the element in the history.
